The checks on refused input in the still-window tests look at only some of the values that must survive. After a refused crop entry the left offset and the width go unchecked. After a capture request without a selection the test looks at the width alone. For the enlarged display settings, the first field and several others are never compared. Code that stores part of a refused entry could therefore pass. These tests should confirm the complete set of entered values after both refusal and acceptance, and a refused display entry should also give a reason.

The headers promise the same rule for both parsers: when an entry is refused, nothing from it is taken. The tests state that rule in their comments, but their comparisons cover only part of it. In the crop test the success branch compares left and width, while the refusal branch compares top and height. Each branch therefore ignores two of the four fields, although the comment in the refusal branch says that every value stays as it was.

Take the texts "10", "20", "0" and "200" as an example. A parser that writes left at once and the other fields at the end leaves the rectangle at 1, 20, 3, 4. The present refusal branch sees top 1 and height 4 and passes. Comparing all four values against 1, 2, 3, 4 fails at the second value. The success branch has the mirror weakness: for "10", " 20 ", "300" and "200", a parser that puts 300 into the height as well still satisfies left 20 and width 300. The full comparison expects 10, 20, 300, 200 and catches it.

The selection test has the same gap on a smaller scale. When GetCropClick runs without a selection, it must warn and keep the region that the drag produced. Only the width of 200 is compared afterwards, so a version that sets top and left to 0 before it notices the missing selection would pass. The region in force at that point is top 40, left 50, width 200 and height 150, and all four numbers differ from 0, so comparing them together is meaningful.

The enlarged display test is the weakest of the three. Its comment argues that the defaults survive although 1200 in the first field is valid, yet the comparisons are on Width and MonitorNum. The text 1200 belongs to MsplterPosition, whose default is 1300: the struct lists it ahead of the other dialog values, and the remaining five texts are accounted for by size, offset and monitor. A parser that stores this field immediately and the rest at the end leaves 1200 behind and still passes. With all six values compared, 1200 instead of 1300 fails at the first position.

Two details of that test hide further errors. Both refused calls run before any comparison, so a failure would not tell which entry caused it. The refused texts also contain "0" for offsets whose default is 0, so a stored offset looks the same as an untouched one. I use "-10" and "5" there, which the accepted entry already uses, and keep the zero width and the "x" as the reasons for refusal. Comparing inside a loop ties the result to each entry. The error text is cleared before each call, so a reason from the first refusal cannot stand in for a missing one in the second.

The obvious alternative is to add the missing single comparisons beside the present ones. That means repeating four or six statements in every branch, and such a group is easy to leave incomplete again. Two small helpers that return the values as a QList<int> let one QCOMPARE cover the whole set, and Qt reports the index at which the lists differ. An equality operator on CropRectangle would also work, but it belongs in a shared header and would print less useful failures.

The helper for the display settings returns the six values that the dialog edits and leaves RestoredSplitter out, because it is not one of the six texts. The order in each helper follows the order of the texts, so an expected list reads like the input beside it. The valid entry then has to give 1200, 800, 600, -10, 5, 1, which includes the old check that Left is -10.

No existing check is lost: each value compared today is a member of one of the new lists. The refusal of both display entries and the crop error check remain, and s still holds the accepted values when the geometry checks follow. The new expectations follow from the documented contracts, so the program as it stands should satisfy them. The comments on the refusals also need to match the fuller comparisons, in particular the one that speaks only of the width after a missing selection.

@@ -30,6 +30,17 @@
     QImage frame(size, QImage::Format_RGB888);
     frame.fill(c);
     QVERIFY(frame.save(CaptureFiles::StillWorkFile(), "BMP"));
+}
+
+// The values in the order of the edit fields. Compared as one list, a single QCOMPARE covers all of
+// them and names the position that differs.
+QList<int> cropValues(const CropRectangle& r) {
+    return {r.top, r.left, r.width, r.height};
+}
+
+// The six values of the settings dialog; RestoredSplitter is not one of its fields.
+QList<int> displayValues(const EnlargedDisplaySettings& s) {
+    return {s.MsplterPosition, s.Width, s.Height, s.Left, s.Top, s.MonitorNum};
 }
 
 } // namespace
@@ -73,12 +84,10 @@
     QString error;
     QCOMPARE(ParseCropFields(fields[0], fields[1], fields[2], fields[3], &r, &error), ok);
     if (ok) {
-        QCOMPARE(r.left, 20);
-        QCOMPARE(r.width, 300);
+        QCOMPARE(cropValues(r), (QList<int>{10, 20, 300, 200}));
     } else {
-        // A refused field leaves every value as it was, the ones before it too.
-        QCOMPARE(r.top, 1);
-        QCOMPARE(r.height, 4);
+        // A refused field leaves every value as it was, the ones before and after it too.
+        QCOMPARE(cropValues(r), (QList<int>{1, 2, 3, 4}));
         QVERIFY(!error.isEmpty());
     }
 }
@@ -146,11 +155,11 @@
     QCOMPARE(editor.findChild<QLineEdit*>("Edit_Height")->text(), QString("150"));
     // "重新设置" clears the selection; taking it then would give no region.
     editor.ResetClick();
-    // With no selection the call must tell the user and keep the region taken before, so the width
-    // is still 200.
+    // With no selection the call must tell the user and keep the whole region taken before, so top,
+    // left, width and height are still those of the drag.
     editor.GetCropClick();
     QVERIFY(prompts.sawText("请先在图像上选择裁剪区域"));
-    QCOMPARE(crop.width, 200);
+    QCOMPARE(cropValues(crop), (QList<int>{40, 50, 200, 150}));
     editor.setZoom(500);
     QCOMPARE(RulerScaleForZoom(500).tick, 1);
     QCOMPARE(editor.findChildren<QLabel*>().last()->text(), QString("Zoom 500%"));
@@ -185,14 +194,22 @@
 void TestStillWindows::enlargedDisplayFieldsAreAllOrNothing() {
     EnlargedDisplaySettings s;
     QString error;
-    // A zero size and a text in a later field are both refused, and the defaults survive although
-    // 1200 in the first field was valid.
-    QVERIFY(!ParseEnlargedDisplayFields({"1200", "0", "600", "0", "0", "1"}, &s, &error));
-    QVERIFY(!ParseEnlargedDisplayFields({"1200", "800", "600", "x", "0", "1"}, &s, &error));
-    QCOMPARE(s.Width, 1024);
-    QCOMPARE(s.MonitorNum, 0);
+    // A zero size and a text in a later field are both refused. Every number in these entries
+    // differs from the default of its field, so a value stored before the refusal shows, the valid
+    // 1200 in the first field too.
+    const QList<QStringList> refused{
+        QStringList{"1200", "0", "600", "-10", "5", "1"},
+        QStringList{"1200", "800", "600", "x", "5", "1"},
+    };
+    for (const QStringList& fields : refused) {
+        // Emptied each time, so the reason of one refusal cannot pass for that of the next.
+        error.clear();
+        QVERIFY(!ParseEnlargedDisplayFields(fields, &s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(displayValues(s), (QList<int>{1300, 1024, 768, 0, 0, 0}));
+    }
     QVERIFY(ParseEnlargedDisplayFields({"1200", "800", "600", "-10", "5", "1"}, &s, &error));
-    QCOMPARE(s.Left, -10);
+    QCOMPARE(displayValues(s), (QList<int>{1200, 800, 600, -10, 5, 1}));
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // The left offset counts from the chosen monitor's own edge and may be negative: 1920 - 10 =
     // 1910. Monitor numbers start at 0, so 1 is the second rectangle.
